Rendering a horizontal colour bar does a 64-bit division for every pixel, although each row repeats the same columns. Make horizontal rendering cheaper, without a division per pixel and without allocating memory. Every painted pixel must stay exactly as it is today, because the bar is repainted during curve editing.

The horizontal part of Render picks the table entry for each pixel with std::int64_t(X) * ColorBarLevels / W. W is a run-time value, so this is a real 64-bit division inside the inner loop. It does not depend on Y, so each row works out the same entries again. On a first render of a 300 by 20 bar that makes 6000 divisions for 256 distinct results. The curves tool loads this table from its curve arrays, so the bar is probably repainted often while someone edits a curve.

The quotient grows steadily with X, so I can carry it from column to column. Moving one column right adds ColorBarLevels / W to the level and ColorBarLevels % W to a remainder. When the remainder reaches W, I subtract W and raise the level by one. That is exact integer arithmetic, so there is no drift. I prefer this to a per-column buffer of entries, which would need memory that depends on the width. Painting one run of pixels per level would also avoid the division, but it visits all 256 levels in each row even when the bar is narrower than that.

For a width of 100, the step is 2 and the remainder grows by 56. Columns 0, 1 and 2 get entries 0, 2 and 5, just as 0, 256 / 100 and 512 / 100 give today, and column 99 gets entry 253 both ways. For a width of 300, the step is 0 and the remainder grows by 256, so columns 0, 1 and 2 get entries 0, 0 and 1, again as today. After the last column the level reaches 256, but the loop ends before that entry is read.

The remainder stays a std::int64_t, so adding to it cannot overflow even at an extreme width. Paint still does the colouring, so alpha is kept, and the choice of Rows and the setting of FirstDrawDone stay as they are. A test should compare each column with X * 256 / W for widths below, equal to and above 256, including a width of 1 and widths that do not divide 256.

@@ -31,6 +31,26 @@
 inline TColor32 Paint(TColor32 Old, const TColorBarEntry& E)
 {
     return (Old & 0xFF000000u) | (TColor32(E.R) << 16) | (TColor32(E.G) << 8) | TColor32(E.B);
+}
+
+// Paints column X with entry X * ColorBarLevels / W, rounded down. Quotient and remainder are
+// carried from column to column (X * ColorBarLevels == Level * W + Rest), which spares a division
+// per pixel.
+void PaintRampRow(TColor32* Row, int W, const TColorBarEntry* Entries)
+{
+    const int Step = ColorBarLevels / W;
+    const int Part = ColorBarLevels % W;
+    int Level = 0;
+    std::int64_t Rest = 0;
+    for (int X = 0; X < W; ++X) {
+        Row[X] = Paint(Row[X], Entries[Level]);
+        Level += Step;
+        Rest += Part;
+        if (Rest >= W) {
+            Rest -= W;
+            ++Level;
+        }
+    }
 }
 
 } // namespace
@@ -96,11 +116,8 @@
     }
     // The division rounds down, so a later render of a bar one row high paints nothing.
     const int Rows = FirstDrawDone ? H / 2 : H;
-    for (int Y = 0; Y < Rows; ++Y) {
-        TColor32* Row = Target.ScanLine(Y);
-        for (int X = 0; X < W; ++X)
-            Row[X] = Paint(Row[X], Colors[std::int64_t(X) * ColorBarLevels / W]);
-    }
+    for (int Y = 0; Y < Rows; ++Y)
+        PaintRampRow(Target.ScanLine(Y), W, Colors);
     FirstDrawDone = true;
 }
 
